The Track tests say little about tracks that have no analysis result. Sort keys without a result are checked only for a failed track, the readings summary only for a queued one, and the metadata line for neither an analyzing nor a missing track. The tempo and key that Track answers directly, which search and sorting rely on, are not compared with the full result. Please cover the four states without a result, finished tracks that lack a tempo or key, and agreement under a tempo factor, so stale or diverging readings are caught.

Track's state is a variant of five cases: Done, Failed, Queued, Analyzing and Missing. Of these, Done alone carries an AnalysisResult, so the other four should look the same to anything that asks for readings. The present checks sample that rule unevenly. The sort key block builds one Failed track, the summary table has one row without a result, for Queued, and the metadata rows without a result cover only Queued and Failed.

The gap matters because Track answers questions about readings by more than one route. result() gives a copy with the tempo factor applied, while bpm() and keyReading() exist so that the search and the sort keys need not copy a whole result for every listed track. Two routes to one value can drift apart. If bpm() forgot the factor, a track could show 128 and be searched as 64.

The first place to close this is the loop that already applies a factor to a detected tempo. With 64 detected and factor 2, it now checks that the result says 128 and that the stored state still says 64, and then it stops. I add that bpm() equals the same expected value, so the row for 64 requires 128 from both routes, and the row for 140 with factor 0.5 requires 70 from both.

In the same loop I compare Track::scaledTempo with the whole tempo reading from result(), not just its bpm. The header describes this function as counting a reading the way result() counts it, with the detected tempo as the alternative. Equality of the whole TempoReading therefore also covers the alternative, its relation, the first beat and the confidence. I make this comparison only when the row names an alternative. At factor 1 the result has none, and the header does not clearly say what the static function does there, so I prefer not to fix that behaviour by guesswork.

For the states, I want one list that several tests can share. A small function, statesWithoutResult, returns a name, a state and whether that state counts as finished. I make it a function and not a constant at namespace scope because the failed entry calls Failure::from, which probably reads text tables defined in another source file. Building the entry while the test runs avoids any question of static initialization order. It returns a std::vector, so I include that header explicitly.

The new test for these states starts each track as Done, with a tempo of 64, a key of A minor and factor 2, and only then moves it to the state in question. A fresh track would prove less, since it never held a reading that could leak. While the track is done, bpm() must give 128 and keyReading() must point to the measured key. After the move, result() and bpm() must be absent and keyReading() must be null.

That test also covers isFinished(). According to the header it is true for Done, Failed and Missing, and false for Queued and Analyzing. The flag in the shared list records this for the four states without a result, and the Done case is asserted before the move. A mistake here would probably make a batch look complete too early or never complete at all, so it is worth stating the value for each state.

There is a second kind of absence: a track that is done but lacks one of the readings. A done track with a tempo of 120.5 and no key must give 120.5 from bpm() and null from keyReading(). With a C major key and no tempo, the answers must swap. This pins down that each accessor looks at its own reading and does not treat Done as proof that both exist. I dereference the key pointer only after an ASSERT_NE, so a regression fails the test instead of crashing it.

The sort keys need the same treatment. At present a Failed track named broken must give the maximum int for Camelot, "~" for the key name and the format, positive infinity for tempo, negative infinity for loudness, range and peak, and 0 for duration. I keep all nine expectations, including the name taken from the path, and run them for each entry in the shared list. A Missing track would then have to meet exactly the values that a Failed one meets today. Each assertion also prints the state name, because a failure inside a loop is otherwise hard to place.

I considered leaving the failed block alone and writing a separate loop for the other three states. That would repeat the nine values, and two copies of an ordering rule are easy to update by halves. Folding the failed case into the loop loses no check, since the list builds it from the same DecodeError::damaged.

Beside the loop I add a done track built from the test helper without tempo or key. Its Camelot, key name, tempo and range keys must take the values used for an absent reading, while its loudness stays -9.5 and its duration 185.4. An implementation that fell back for the whole row as soon as one reading was missing would fail here. I do not assert the format key for this track, because neither the header nor the existing expectations state what a done track without a format sorts as.

The metadata line has different expected text for each path, so the shared list does not help there, and plain rows fit the table better. An analyzing take.flac must read FLAC and the size, and a missing take.m4a must read M4A and the size. The header says that the format comes from the file's type before and after analysis alike, and that the line holds whatever is known, so the extension and size are the right expectation. These rows also run through whatever loop the table already has, with no extra setup.

The readings summary gets rows for Analyzing, Failed and Missing, all expected to be absent. I also add one with a detected tempo of 140 and factor 0.5, which must read "70.00 BPM". The rows next to it use factor 1, so this one shows that the text follows a halved tempo and keeps its two decimals.

No production code has to change, and I expect these checks to pass with the program as it stands, because they follow from the header's contract and from the values already asserted. The points that rest most on inference are that the sort keys and the metadata line treat Analyzing and Missing just like Queued and Failed, so those are the first results to look at when the tests run. The comment at the top of the file should also mention the coverage by state, so that a reader knows where to put a case for any future state.

@@ -2,7 +2,9 @@
  * Checks Track: its starting state and signals, and how result() applies the tempo factor to a
  * finished reading while the stored state keeps the measured one. It also checks the sort keys the
  * table compares, including their values when readings are missing, the metadata line, the
- * readings summary, and how Failure is built from decode errors and other exceptions.
+ * readings summary, and how Failure is built from decode errors and other exceptions. The states
+ * without a result are checked to give no readings, and bpm() and keyReading() to agree with
+ * result().
  */
 #include "Brimtone/Model/Track.hpp"
 #include "Brimtone/Model/Results.hpp"
@@ -13,6 +15,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace brimtone {
 namespace {
@@ -93,6 +96,11 @@
         EXPECT_EQ(result->tempo->firstBeat, 0.25) << row.name;
         // The stored state keeps the reading as measured.
         EXPECT_EQ(std::get<Track::Done>(track.state()).result.tempo->bpm, row.detected) << row.name;
+        // The search and the sort keys read bpm(), which must count the tempo as result() does.
+        EXPECT_EQ(track.bpm(), row.bpm) << row.name;
+        if (row.alternative) {
+            EXPECT_EQ(Track::scaledTempo(test::tempo(row.detected), row.factor), *result->tempo) << row.name;
+        }
     }
 }
 
@@ -106,6 +114,54 @@
     EXPECT_EQ(track.result(), test::result());
     track.setState(Track::Failed{Failure::from(DecodeError::damaged)});
     EXPECT_EQ(track.result(), std::nullopt);
+}
+
+// Every state but Done, and whether a track in it counts as finished.
+struct StateWithoutResult {
+    const char* name;
+    Track::State state;
+    bool finished;
+};
+
+std::vector<StateWithoutResult> statesWithoutResult() {
+    return {
+        {"queued", Track::Queued{}, false},
+        {"analyzing", Track::Analyzing{}, false},
+        {"failed", Track::Failed{Failure::from(DecodeError::damaged)}, true},
+        {"missing", Track::Missing{}, true},
+    };
+}
+
+// Each track is done first, so a reading that outlived its result would show.
+TEST(Track, ReadingsGoWithTheDoneState) {
+    const AnalysisResult measured = test::result(test::tempo(64), test::key(MusicalKey(9, Mode::minor)));
+    for (const auto& row : statesWithoutResult()) {
+        Track track("/music/a.wav", 1000);
+        track.setState(Track::Done{measured});
+        track.setTempoFactor(2);
+        EXPECT_TRUE(track.isFinished()) << row.name;
+        EXPECT_EQ(track.bpm(), 128.0) << row.name;
+        ASSERT_NE(track.keyReading(), nullptr) << row.name;
+        EXPECT_EQ(*track.keyReading(), *measured.key) << row.name;
+
+        track.setState(row.state);
+        EXPECT_EQ(track.isFinished(), row.finished) << row.name;
+        EXPECT_EQ(track.result(), std::nullopt) << row.name;
+        EXPECT_EQ(track.bpm(), std::nullopt) << row.name;
+        EXPECT_EQ(track.keyReading(), nullptr) << row.name;
+    }
+}
+
+// A done track may lack either reading; the other one is still given.
+TEST(Track, TempoAndKeyAreReadIndependently) {
+    Track track("/music/a.wav", 1000);
+    track.setState(Track::Done{test::result(test::tempo(120.5))});
+    EXPECT_EQ(track.bpm(), 120.5);
+    EXPECT_EQ(track.keyReading(), nullptr);
+    track.setState(Track::Done{test::result(std::nullopt, test::key(MusicalKey(0, Mode::major)))});
+    EXPECT_EQ(track.bpm(), std::nullopt);
+    ASSERT_NE(track.keyReading(), nullptr);
+    EXPECT_EQ(track.keyReading()->key, MusicalKey(0, Mode::major));
 }
 
 // sortBPM gives 128, the detected 64 times factor 2. sortRange gives 5.5, rangeHigh -8.5 minus
@@ -130,20 +186,33 @@
     EXPECT_EQ(done.sortDuration(), 185.4);
     EXPECT_EQ(done.sortFormat(), "FLAC 24");
 
-    // A failed track still takes its name from the path. Its text keys become "~" and Camelot and
-    // BPM take their maximum values, so they go last ascending. Loudness, range and peak take
-    // negative infinity and duration 0, so those go first.
-    Track failed("/music/broken", 10);
-    failed.setState(Track::Failed{Failure::from(DecodeError::damaged)});
-    EXPECT_EQ(failed.sortName(), "broken");
-    EXPECT_EQ(failed.sortCamelot(), std::numeric_limits<int>::max());
-    EXPECT_EQ(failed.sortKeyName(), "~");
-    EXPECT_EQ(failed.sortBPM(), infinity);
-    EXPECT_EQ(failed.sortLoudness(), -infinity);
-    EXPECT_EQ(failed.sortRange(), -infinity);
-    EXPECT_EQ(failed.sortPeak(), -infinity);
-    EXPECT_EQ(failed.sortDuration(), 0);
-    EXPECT_EQ(failed.sortFormat(), "~");
+    // A track without a result still takes its name from the path. Its text keys become "~" and
+    // Camelot and BPM take their maximum values, so they go last ascending. Loudness, range and
+    // peak take negative infinity and duration 0, so those go first.
+    for (const auto& row : statesWithoutResult()) {
+        Track track("/music/broken", 10);
+        track.setState(row.state);
+        EXPECT_EQ(track.sortName(), "broken") << row.name;
+        EXPECT_EQ(track.sortCamelot(), std::numeric_limits<int>::max()) << row.name;
+        EXPECT_EQ(track.sortKeyName(), "~") << row.name;
+        EXPECT_EQ(track.sortBPM(), infinity) << row.name;
+        EXPECT_EQ(track.sortLoudness(), -infinity) << row.name;
+        EXPECT_EQ(track.sortRange(), -infinity) << row.name;
+        EXPECT_EQ(track.sortPeak(), -infinity) << row.name;
+        EXPECT_EQ(track.sortDuration(), 0) << row.name;
+        EXPECT_EQ(track.sortFormat(), "~") << row.name;
+    }
+
+    // A done track without key, tempo or range sorts the same way by those, and by its own
+    // loudness and duration.
+    Track bare("/music/noise.wav", 10);
+    bare.setState(Track::Done{test::result()});
+    EXPECT_EQ(bare.sortCamelot(), std::numeric_limits<int>::max());
+    EXPECT_EQ(bare.sortKeyName(), "~");
+    EXPECT_EQ(bare.sortBPM(), infinity);
+    EXPECT_EQ(bare.sortRange(), -infinity);
+    EXPECT_EQ(bare.sortLoudness(), -9.5);
+    EXPECT_EQ(bare.sortDuration(), 185.4);
 
     // A lossy source has no bit depth; a missing range bound leaves no range.
     measured.format = SourceFormat{"AAC", std::nullopt, false, false};
@@ -185,6 +254,8 @@
         {"queued without extension", "/music/untitled", Track::Queued{}, "Audio \u00B7 " + size},
         {"failed names the extension", "/music/take.aiff", Track::Failed{Failure::from(DecodeError::damaged)},
          "AIFF \u00B7 " + size},
+        {"analyzing names the extension", "/music/take.flac", Track::Analyzing{}, "FLAC \u00B7 " + size},
+        {"missing names the extension", "/music/take.m4a", Track::Missing{}, "M4A \u00B7 " + size},
         {"48 kHz stereo float", "/music/a.wav", done(48000, 2, SourceFormat{"PCM", 24, true, true}),
          "PCM \u00B7 24-bit float \u00B7 48 kHz \u00B7 Stereo \u00B7 3:05 \u00B7 " + size},
         {"44.1 kHz mono lossy", "/music/a.mp3", done(44100, 1, SourceFormat{"MP3", std::nullopt, false, false}),
@@ -229,7 +300,11 @@
          "8A \u00B7 A minor"},
         {"tempo only", Track::Done{test::result(test::tempo(120.5))}, 1, "120.50 BPM"},
         {"neither", Track::Done{test::result()}, 1, std::nullopt},
+        {"halved tempo", Track::Done{test::result(test::tempo(140))}, 0.5, "70.00 BPM"},
         {"not analysed", Track::Queued{}, 1, std::nullopt},
+        {"analyzing", Track::Analyzing{}, 1, std::nullopt},
+        {"failed", Track::Failed{Failure::from(DecodeError::damaged)}, 1, std::nullopt},
+        {"missing", Track::Missing{}, 1, std::nullopt},
     };
     for (const auto& row : rows) {
         Track track("/music/a.wav", 1000);
